A command buffer can be replayed long after it was recorded, and some of what it uses may have been destroyed by then. Execute already treats a destroyed render target in a command as if none had been given, but it still uses a destroyed material, a destroyed texture, or a destroyed starting target. Every other holder in the engine reads a destroyed object as none, so a replay should do the same: fall back exactly as it does when the material, source texture, global texture or starting target is null. Buffers whose objects are all alive must behave as they do now.

The rule for object lifetime in this engine is that an owner ends an object's life by marking it destroyed, and from then on every holder reads it as none, even though shared pointers to it may still exist. A command buffer is a typical long-lived holder. Its commands keep shared pointers to materials and textures, and the same buffer can be replayed by a camera in many frames, so the time between recording and running is easily long enough for something to be destroyed.

Execute follows that rule only in part. The SetRenderTarget case and the destination of a Draw both test IsNull and fall back, and a destroyed renderer is skipped. The remaining uses test at most whether the pointer is set. `c.material ? c.material.get() : ...` accepts a destroyed material, `c.source ? c.source : ...` accepts a destroyed texture, `c.material` goes to Graphics::Draw as it is, and Shader::SetGlobalTexture receives `c.source` unchecked. The choice of `start` has the same weakness for both the caller's target and the active render texture.

Materials are the most realistic case. A renderer destroys the material copies it made when it is destroyed itself, so a buffer that recorded such a copy for a full-screen draw or for another renderer goes on using a material the rest of the program reads as gone. A global texture matters for another reason: the value outlives the buffer, so a destroyed texture published there probably stays in the global set until something else replaces it.

Each of these values already has a meaning when it is null, so I do not need a new policy. A null material in DrawRenderer means the renderer's first material, a null source in Draw means the current target, a null material in Draw means no material, and a null starting target means the active render texture or the screen. What is missing is the step that turns a destroyed object into null before that choice is made. I put it into a small file-local template, LiveOrNull, which returns the pointer it is given, or null when IsNull says the object is gone. The two fallbacks that already test correctly use it as well, so Execute expresses the rule in one way wherever it falls back.

I considered a helper that takes the fallback as a second argument. It reads well for targets, but its arguments are evaluated eagerly, so choosing `start` would call RenderTexture::ScreenTarget() even when the caller supplies a good target. The present conditional asks for the screen only when nothing else is available, and since that call may do some work, I want to keep it that way. Separate `if (!start)` steps preserve both the order and the laziness.

The draw source deserves some thought, because skipping the command would be a possible answer too. With a destroyed source T, a live destination D and a current target C, the present code calls Graphics::Draw with T and D. With the new lines the source becomes C, so C is drawn into D. Skipping would leave D untouched, but a destroyed texture would then behave differently from a null one, and the destination of the very same command already treats the two alike. I prefer the one rule that holds across the engine.

The self-draw check then covers the remaining combination. If T is destroyed and the destination is null, today T is still drawn onto C. After the change both sides resolve to C, `source == destination` holds, and the command does nothing, just as it does when both were recorded as null. For this to work, both values have to be resolved before the comparison, so LiveOrNull is applied where they are chosen and not at the call to Graphics::Draw.

DrawRenderer needs the test twice. Take a recorded material M that has been destroyed and a renderer whose first material is S. Today M is passed because its pointer is set; with the new lines S is passed. If S has been destroyed too, the result is a null material, which Graphics::DrawRenderer can already receive today from a renderer without materials. Keeping `material` as a shared pointer also means that it stays alive for the whole draw, whatever happens to the renderer's slots meanwhile.

The checks belong in Execute and not in the recording methods, since an object that is alive when recorded can be destroyed before any later replay. The commands themselves stay as recorded, so Commands() and CommandCount() report what they do now. With live objects LiveOrNull returns the same pointer, so all the choices come out as before.

A test should record a DrawRenderer with a material, call Destroy on that material, execute the buffer, and check that the GraphicsCommand in the log names the renderer's own first material. A second one should do the same for Draw and expect no material in the log. Running each buffer once before the destruction as well would pin down that live objects are unaffected and that the decision is made afresh at every run. Textures and targets offer no public way to be destroyed in their own header that I know of, so how a test can cover those still has to be checked.

@@ -14,6 +14,17 @@
 #include "platform/engine/render/Shader.h"
 
 namespace vornel {
+
+namespace {
+
+// What a command still holds, or null once that object was destroyed. A buffer can be replayed long
+// after it was recorded, so Execute asks this at every run before it chooses a fallback.
+template <class T>
+std::shared_ptr<T> LiveOrNull(const std::shared_ptr<T>& held) {
+    return IsNull(held) ? nullptr : held;
+}
+
+}  // namespace
 
 const TypeInfo* CommandBuffer::Type() const { return TypeRegistry::Instance().Find<CommandBuffer>(); }
 
@@ -83,10 +94,13 @@
 void CommandBuffer::Execute(const std::shared_ptr<RenderTexture>& target) {
     // Counts runs, including those of an empty buffer.
     ++executes_;
-    // Order of choice: the caller's target, then the active render texture, then the screen. It is
-    // kept apart from the current target so that a later null SetRenderTarget can return to it.
-    const auto start =
-        target ? target : (RenderTexture::Active() ? RenderTexture::Active() : RenderTexture::ScreenTarget());
+    // Order of choice: the caller's target, then the active render texture, then the screen. A
+    // destroyed one is passed over like a missing one, and the screen is asked for only when it is
+    // needed. The choice is kept apart from the current target so that a later null SetRenderTarget
+    // can return to it.
+    auto start = LiveOrNull(target);
+    if (!start) start = LiveOrNull(RenderTexture::Active());
+    if (!start) start = RenderTexture::ScreenTarget();
     auto current = start;
     // Loops over a copy, so commands added or cleared while drawing cannot invalidate the
     // iteration; such changes take effect at the next run.
@@ -95,7 +109,8 @@
             case Kind::SetRenderTarget:
                 // A target destroyed since recording is treated like a null one and falls back to
                 // the starting target.
-                current = c.target && !IsNull(c.target) ? c.target : start;
+                current = LiveOrNull(c.target);
+                if (!current) current = start;
                 break;
             case Kind::ClearRenderTarget:
                 current->Clear(c.clearDepth, c.clearColor, c.color, c.depth);
@@ -106,27 +121,37 @@
                 // still run.
                 auto renderer = c.renderer.lock();
                 if (IsNull(renderer)) break;
-                const Material* material = c.material ? c.material.get() : renderer->GetSharedMaterial().get();
-                Graphics::DrawRenderer(*renderer, material, *current, c.pass);
+                // A material destroyed since recording counts as none, so the renderer's first
+                // material takes its place; when that one is gone too, the draw has no material.
+                auto material = LiveOrNull(c.material);
+                if (!material) material = LiveOrNull(renderer->GetSharedMaterial());
+                Graphics::DrawRenderer(*renderer, material.get(), *current, c.pass);
                 break;
             }
             case Kind::Draw: {
-                auto destination = c.target && !IsNull(c.target) ? c.target : current;
-                auto source = c.source ? c.source : std::shared_ptr<Object>(current);
-                // A texture is not drawn onto itself. With both source and destination null, both
-                // become the current target and the command does nothing.
+                // Either end falls back to the current target when it is null or was destroyed since
+                // recording. Both are settled before they are compared below.
+                auto destination = LiveOrNull(c.target);
+                if (!destination) destination = current;
+                auto source = LiveOrNull(c.source);
+                if (!source) source = current;
+                // A texture is not drawn onto itself. With both source and destination null or
+                // destroyed, both become the current target and the command does nothing.
                 if (source == destination) break;
                 // The active render texture is saved and put back around the draw, so a change
                 // made to it inside Graphics::Draw does not outlast this command.
                 const auto active = RenderTexture::Active();
-                Graphics::Draw(source, destination, c.material, c.pass);
+                // A destroyed material is left out, as if the draw had been recorded without one.
+                Graphics::Draw(source, destination, LiveOrNull(c.material), c.pass);
                 RenderTexture::SetActive(active);
                 break;
             }
             case Kind::SetGlobalTexture:
                 // Global values are not restored afterwards, so they still hold for drawing done
                 // after the buffer has finished.
-                Shader::SetGlobalTexture(c.name, c.source);
+                // For the same reason a texture destroyed since recording is set as none: it would
+                // otherwise be handed to that later drawing as well.
+                Shader::SetGlobalTexture(c.name, LiveOrNull(c.source));
                 break;
             case Kind::SetGlobalFloat:
                 Shader::SetGlobalFloat(c.name, c.vector.x);
